When the first word given to tandrelctl is not a command, the reply says little about what went wrong. `recolour` gives only "unknown command recolour." above the full usage, and `--json list` calls the option an unknown command. An empty argument, as from an unset shell variable, gives "unknown command .". Asking for help has a similar gap: `help sync` ignores `sync`, and `help snyc` succeeds as if nothing were wrong.

Please name the likely command after a near miss, describe a leading option or an empty argument as what it is, and make `help COMMAND` show that command's help, with status 2 when no such command exists.

The run function takes the first argument as `name` and compares it with the three help words and `--version`. It then passes it to findCommand. When that gives a null pointer, the reply is always the same: "tandrelctl: unknown command ", the text as typed, a full stop and the general usage, with status 2. The status is right, but the sentence treats three different mistakes alike.

The first mistake is a near miss. Someone types `recolour`, which is how the word is spelled in much of the world, or `lsit`, or `List`. The answer they need is one word long, yet they have to find it in a list of every command. The program knows all the names, so it can point to the likely one itself.

The second mistake is an option in front of the command. For `--json list` the message today is "unknown command --json.", which sends the reader looking for a misspelling when the real trouble is the order of the words. The third is an empty argument, which a script produces when it quotes a variable that was never set. That prints "unknown command ." with nothing between the last space and the full stop, so it looks like a fault in the program.

Help has a related hole. The branch for `--help`, `-h` and `help` looks only at `name`, prints the general usage and returns 0. `help sync` therefore throws away the word that says what the user wants, and `help snyc` reports success for a command that does not exist. A script that uses the status to test whether a command is known is misled.

I want both paths to share one judgement of a bad command name, so I put the sentence in commandProblem and the printing and status in refuseCommand. The ordinary lookup calls refuseCommand with `name`, and the help branch calls it with `arguments[1]`. That way the two cannot drift apart, and the general usage still follows the sentence as it does now.

For near misses I count slips between the typed word and a command's name: a wrong, missing or extra letter, or two neighbouring letters swapped. A plain prefix match would be shorter to write, but it would miss `recolour` and `lsit`, and accepting prefixes would start to look like support for abbreviations. Counting the swap as one slip matters because it is among the most common typing errors, and as two substitutions it would put `lsit` out of reach of a four-letter name.

The tolerance has to grow with the name, or short names attract everything. I allow one slip for every three letters of the command's name, rounded down. `list` then tolerates one, `recolor` tolerates two, and `du` tolerates none, so `ls` does not lead to a suggestion of `du`. Letters are lower-cased before the comparison, so `DU` and `List` still come out at zero slips and get their suggestion.

Two commands can be equally near. `shop` is one letter from `show` and one letter from `stop`, and picking whichever comes first in the table would hide the other for no good reason. nearestCommands therefore keeps all the names with the fewest slips, and the sentence joins them with "or". When nothing is near enough, the list is empty and the sentence ends where it ends today.

With `recolour`, the present lines print "tandrelctl: unknown command recolour." and then the usage. Under the new ones, the word is eight letters long, `recolor` is seven and allows two slips, and the count is one because of the extra `u`. The first line becomes "tandrelctl: unknown command recolour. Did you mean recolor?", followed by the same blank line and the general usage, and the status is still 2.

With `help sync`, the present branch prints the general usage and returns 0. The new branch finds the row for `sync`, prints commandUsage for it and returns 0. With `help snyc`, findCommand gives null, so refuseCommand prints "tandrelctl: unknown command snyc. Did you mean sync?" on standard error and returns 2. The suggestion rests on one swap, which is exactly what a four-letter name allows.

I only suggest and never run the guessed command. Some of these commands stop or delete a profile, and a typing error must not be resolved into one of them silently. For the same reason `List` is still refused with status 2 instead of being accepted as `list`, so the meaning of a valid command line does not widen.

The help branch needs some care at its edges. `help` alone, or followed by another help word as in `help --help`, still prints the general usage with status 0. Words after the named command are ignored, so `help rename work` explains `rename`; this matches parseArguments, which does not check the count of positionals once help is asked for. A different option after the help word, such as `help --json`, now gets "expected a command before --json." and status 2, where it used to get the general usage, and that change is deliberate.

The cost is small, but an argument can be very long, and the comparison takes time proportional to the product of both lengths. A word that is longer than a name by more than the allowed slips cannot match it, so nearestCommands skips that pair before comparing. The comparison itself keeps three rows, because a swap looks back two rows and nothing looks further. A few comments need to follow as well: the one saying that help words count only as the first argument would become false, and the closing lines of the general usage should mention `help COMMAND`, since people will not otherwise learn of it.

Tests can go through the run function and check the status and the captured streams. They should pin down `recolour`, `lsit` and `List` with their suggestions, `shop` with both names in table order, and `ls` with no suggestion. An empty first argument and `--json list` should give their own sentences with status 2. On the help side, `help sync` should print exactly what commandUsage returns for that row with status 0, `help snyc` should return 2, and `help --help` should still print the general usage.

@@ -3,10 +3,13 @@
  * everything else: the usage texts are built from its rows, the first argument is looked up in it,
  * and the row's accepted arguments tell parseArguments how to split the rest. The run function
  * then either prints help or calls the row's handler, and turns exceptions into a message and an
- * exit status.
+ * exit status. A first argument that names no command is refused with a sentence saying what is
+ * wrong with it: that it is empty, that it is an option, or which command was probably meant.
  */
 #include "ctl/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -148,6 +151,84 @@
     return nullptr;
 }
 
+// Whether a word asks for help rather than naming a command.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Lower-cases the ASCII letters, whatever the locale, and leaves every other byte alone.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Counts the slips that turn one word into the other: a wrong, missing or extra letter, or two
+// neighbouring letters swapped, each counting as one. "lsit" is one slip from "list".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // A row holds the counts between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The commands that a mistyped name was probably meant for, in table order: those with the fewest
+// slips, several when they are equally near ("shop" is as near to show as to stop), and none when
+// nothing is near. One slip is allowed for every three letters of the command's name, so a name as
+// short as "du" is found only when it was typed in another case.
+std::vector<std::string_view> nearestCommands(std::string_view typed) {
+    const std::string word = lowerCased(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto& c : commands()) {
+        const std::size_t allowed = c.name.size() / 3;
+        // Every letter too many is a slip, so a longer word cannot match. This also spares
+        // comparing an argument of any great length.
+        if (word.size() > c.name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, c.name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+// The sentence on a word that stands where a command should and names none.
+std::string commandProblem(const std::string& name) {
+    // A script that quotes an unset variable passes an empty argument.
+    if (name.empty()) return "expected a command, not an empty argument.";
+    // No command begins with a dash, so this is an option written too early, as in "--json list".
+    if (name.front() == '-') return "expected a command before " + name + ".";
+    std::string problem = "unknown command " + name + ".";
+    const std::vector<std::string_view> nearest = nearestCommands(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        problem += (i == 0 ? " Did you mean " : " or ") + std::string(nearest[i]);
+    if (!nearest.empty()) problem += "?";
+    return problem;
+}
+
+// Reports a word that names no command and returns the status for bad usage. The nearest command
+// is only suggested, never run, because some commands stop or delete a profile.
+int refuseCommand(const std::string& name) {
+    printError("tandrelctl: " + commandProblem(name) + "\n\n" + generalUsage());
+    return 2;
+}
+
 } // namespace
 
 std::string generalUsage() {
@@ -157,7 +238,8 @@
         text += "  tandrelctl " + std::string(c.synopsis) + "\n";
     text += "\n";
     text += itemsNote;
-    text += "Run \"tandrelctl COMMAND --help\" for one command, \"tandrelctl --version\" for the version.\n";
+    text += "Run \"tandrelctl COMMAND --help\" or \"tandrelctl help COMMAND\" for one command, and\n"
+            "\"tandrelctl --version\" for the version.\n";
     return text;
 }
 
@@ -172,7 +254,8 @@
 }
 
 // Returns the exit status: 0 for help and version, 2 for bad usage, 1 for a failure reported by an
-// exception, and otherwise whatever the handler returns.
+// exception, and otherwise whatever the handler returns. Asking for help on a word that names no
+// command is bad usage too.
 int run(const std::vector<std::string>& arguments, std::shared_ptr<const IconRenderer> icons) {
     // Has to come before any handler runs, so that one that draws icons finds the renderer in
     // place.
@@ -182,10 +265,19 @@
         return 2;
     }
     const std::string& name = arguments[0];
-    // These words are recognised only as the first argument. After a command name, --help reaches
-    // parseArguments and asks for that command's own help.
-    if (name == "--help" || name == "-h" || name == "help") {
-        print(generalUsage());
+    // The help words are recognised here only at the start of the line. After a command name,
+    // --help reaches parseArguments and asks for that command's own help.
+    if (isHelpWord(name)) {
+        // Alone or repeated, as in "help --help", they ask for the general usage.
+        if (arguments.size() == 1 || isHelpWord(arguments[1])) {
+            print(generalUsage());
+            return 0;
+        }
+        // Otherwise the next word is the command to explain. Words after it are ignored, just as
+        // the positionals are not counted when --help follows a command.
+        const Command* topic = findCommand(arguments[1]);
+        if (!topic) return refuseCommand(arguments[1]);
+        print(commandUsage(*topic));
         return 0;
     }
     if (name == "--version") {
@@ -193,10 +285,7 @@
         return 0;
     }
     const Command* command = findCommand(name);
-    if (!command) {
-        printError("tandrelctl: unknown command " + name + ".\n\n" + generalUsage());
-        return 2;
-    }
+    if (!command) return refuseCommand(name);
     // The try block spans both parsing and the handler, so a UsageError thrown inside a handler,
     // for example by selectionFrom, is reported just like one from parsing.
     try {
